When a host configuration is valid JSON but several of its keys are missing or wrong, the error text describes just the first problem. Whoever prepares a deployment file has to correct one key, start again, and only then learn about the next one.

A failed result should name the problem of every key that is read and found wrong, in the order in which they are checked and in one error text. A text with a single problem must read exactly as it does today, and a longer one must begin with today's message. A failed result must still carry the default configuration.

A host configuration is written by hand for each deployment, so it is quite normal for a new one to contain more than one mistake. Today the person who writes it learns about these mistakes one at a time. The cause is in Reader, which treats its error text as a stop flag as well as a message.

Reader holds a reference to the caller's error string, which parse() binds to result.error. The first statement of find() returns null as soon as that string is not empty. string() then returns without touching its output, because null also means that an optional key is absent. After the first problem, no later key is looked up at all.

fail() has the same rule a second time, since it writes its message only while error_ is empty. Removing the early return from find() would therefore not be enough, because the later problems would be found and then dropped. Both places have to change together.

parse() depends on the stop flag as well. It checks the form of scrambleKey, the empty loginServer.host and the form of updateSigningPublicKey only while result.ok() is true. That condition answers whether anything has failed so far, whereas each check needs to know whether its own key was read. As long as reading stops at the first problem, the two questions have the same practical effect. Once reading goes on, they differ.

I therefore let string() return a bool that is true only when a text was taken into out. The scrambleKey check then runs when scrambleKey itself was read, and the other two checks work in the same way. This also prevents two messages about one key: a missing scrambleKey is reported as missing and not additionally as having the wrong form, although the empty default would fail isValidScrambleKey() too.

Reader now owns a vector of problems, and fail() appends to it. A new report() builds the final text, and parse() assigns that text to result.error once all keys are read. The alternative is to keep the reference and let fail() append to the shared string directly. I prefer the vector, because then the key problems are written to result.error in one place and nobody can mistake a half-built text for a finished verdict. It does mean that result.ok() says nothing useful until report() has been called, so a comment next to the assignment states this.

HostConfigResult could carry a list of problems instead of one string, but its error member is what callers already know, and ok() is defined as that string being empty. A single string is enough for a person who reads the message, and it leaves the header and all callers alone. When there are no problems, report() returns an empty string, so ok() is true for a good configuration as before.

For the format I keep the present prefix and join further problems with a semicolon and a space. The text stays on one line, which suits wherever a caller prints it. With one problem the result is identical to what fail() builds now. With several, today's message is the beginning of the new one, so a check that looks for the file name and the first key still succeeds.

That last property depends on the order of the checks. parse() reads loginServer.host, then loginServer.port, and only then rejects an empty host. Moving the empty check directly behind the host would read more naturally, but it would put the host problem before the port problem and change which message comes first. I keep the order and hold the result of reading the host in haveHost until the port has been read.

Take the source name a.json and the text {"scrambleKey": 5, "loginServer": {"host": ""}}. Under the present lines the result is: host configuration a.json: "scrambleKey" must be a text. The missing port and the empty host stay unmentioned. Under the new lines the same text is followed by ; "loginServer.port" is missing; "loginServer.host" must not be empty. The person can then correct all three values in one go.

As a second example, take a file with a good loginServer, no scrambleKey and the value abc for updateSigningPublicKey. At present the error says only that "scrambleKey" is missing. Afterwards it also says that "updateSigningPublicKey" must be 64 hexadecimal digits (an Ed25519 public key). An empty updateSigningPublicKey still counts as not set and adds no problem.

A group that is missing needs a decision. If loginServer is absent, the block that reads its host and port is not entered, so the text has one entry for the group and none for the keys inside it. I think that is right, because two more entries would only repeat the same cause. An optional group such as updateServer can be absent without any entry, since find() calls fail() only for a required key.

More values are now read into result.config after a problem than before, which makes the reset at the end of parse() more important. It stays, and it runs directly after result.error is assigned, so a failed result still carries defaults. The set of accepted configurations does not change either: a text fails if at least one key has a problem, and that is the case today. Callers such as the benches and fuzzers, which pass the parsed configuration to setCurrent(), therefore get the same configuration from a good file.

The tests should pin down the whole text for one problem, to show that it is unchanged, and the whole text for the first example, which fixes both the separator and the order. A further case should have a wrong scrambleKey together with a malformed updateSigningPublicKey, to show that a late check still runs after an early failure. I would also test that a missing scrambleKey yields a single entry, and that a failed result has an empty loginServer.host even when the file supplies a valid one.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked host configuration and publishes one configuration for the whole
  * process. load() reads a file and hands the text to parse(), which pulls out each key through
- * Reader and stops taking values at the first problem. Separately, setCurrent() stores a copy and
+ * Reader. Reader goes on after a problem, so a failed result names the problem of every key that was
+ * read and found wrong, and not just the first. Separately, setCurrent() stores a copy and
  * swaps an atomic pointer to it, which current() reads without a lock. Parsing does not publish
  * anything; the caller passes a good result to setCurrent() itself.
  */
@@ -21,18 +22,17 @@
 namespace platform {
 namespace {
 
-// Reads one key of an object with its expected type; records the first problem in `error`.
+// Reads one key of an object with its expected type and collects the problems of all keys. A
+// problem with one key does not keep later keys from being read; report() gives the whole text.
 class Reader {
   public:
-    // Holds a reference to the caller's error text, which must outlive the reader. That text
-    // doubles as the stop flag: once it is set, find() returns null for every later key.
-    Reader(std::string source, std::string& error) : source_(std::move(source)), error_(error) {}
-
-    // Null means absent or already failed, and callers then leave their output alone, so optional
-    // keys keep their defaults. A key holding JSON null does count as present and then fails the
-    // type check.
+    // The source name is used only in the text of report().
+    explicit Reader(std::string source) : source_(std::move(source)) {}
+
+    // Null means absent, and callers then leave their output alone, so optional keys keep their
+    // defaults. An absent key is a problem only when it is required. A key holding JSON null does
+    // count as present and then fails the type check.
     const Json::Value* find(const Json::Value& obj, const std::string& path, const char* key, bool required) {
-        if (!error_.empty()) return nullptr;
         if (!obj.isObject() || !obj.isMember(key)) {
             if (required) fail(path + key, "is missing");
             return nullptr;
@@ -40,12 +40,19 @@
         return &obj[key];
     }
 
-    void string(const Json::Value& obj, const std::string& path, const char* key, std::string& out,
+    // True only when a text was taken into `out`. A caller that checks the value further does so
+    // only then, so a key that is missing or has the wrong type is not reported a second time for
+    // the form of its default.
+    bool string(const Json::Value& obj, const std::string& path, const char* key, std::string& out,
                 bool required) {
         const Json::Value* v = find(obj, path, key, required);
-        if (!v) return;
-        if (!v->isString()) return fail(path + key, "must be a text");
+        if (!v) return false;
+        if (!v->isString()) {
+            fail(path + key, "must be a text");
+            return false;
+        }
         out = v->asString();
+        return true;
     }
 
     void port(const Json::Value& obj, const std::string& path, const char* key, int& out, bool required) {
@@ -75,15 +82,30 @@
         return v;
     }
 
+    // Adds one problem. They are kept in the order in which they are found, which is the order of
+    // the checks in parse() and not that of the keys in the file.
     void fail(const std::string& key, const std::string& what) {
-        // Keeps the first message, since later ones may only follow from it. With source "a.json"
-        // it reads: host configuration a.json: "loginServer.port" is missing.
-        if (error_.empty()) error_ = "host configuration " + source_ + ": \"" + key + "\" " + what;
+        problems_.push_back("\"" + key + "\" " + what);
+    }
+
+    // Empty when there was no problem. With source "a.json" a single problem reads:
+    //   host configuration a.json: "loginServer.port" is missing
+    // Further problems follow on the same line, each after a semicolon:
+    //   host configuration a.json: "scrambleKey" is missing; "loginServer.port" is missing
+    std::string report() const {
+        if (problems_.empty()) return std::string();
+        std::string text = "host configuration " + source_ + ": ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        return text;
     }
 
   private:
     std::string source_;
-    std::string& error_;
+    // One entry per problem: the quoted key and what is wrong with it, without the source name.
+    std::vector<std::string> problems_;
 };
 
 // Gives current() something to refer to while nothing is set.
@@ -160,18 +182,19 @@
     }
 
     HostConfig& c = result.config;
-    // Bound to result.error, so a failed read or an r.fail() below makes the whole result a
-    // failure.
-    Reader r(sourceName, result.error);
-    r.string(root, "", "scrambleKey", c.scrambleKey, true);
-    if (result.ok() && !isValidScrambleKey(c.scrambleKey))
+    // Collects the problems of all keys below. A check on the form of a value depends on whether
+    // that key was read, not on whether some other key has failed before it.
+    Reader r(sourceName);
+    const bool haveScrambleKey = r.string(root, "", "scrambleKey", c.scrambleKey, true);
+    if (haveScrambleKey && !isValidScrambleKey(c.scrambleKey))
         r.fail("scrambleKey", "must be 31 characters: two digits then 29 lower-case letters");
 
+    // Without the group there is one problem for the group itself and none for the keys inside it.
     if (const Json::Value* login = r.object(root, "loginServer", true)) {
-        r.string(*login, "loginServer.", "host", c.loginServer.host, true);
+        const bool haveHost = r.string(*login, "loginServer.", "host", c.loginServer.host, true);
         r.port(*login, "loginServer.", "port", c.loginServer.port, true);
         // "Required" only asks for the key to be present, so an empty text needs its own check.
-        if (result.ok() && c.loginServer.host.empty()) r.fail("loginServer.host", "must not be empty");
+        if (haveHost && c.loginServer.host.empty()) r.fail("loginServer.host", "must not be empty");
     }
     if (const Json::Value* update = r.object(root, "updateServer", false)) {
         r.string(*update, "updateServer.", "host", c.updateServer.host, false);
@@ -185,15 +208,18 @@
         r.string(*plugins, "plugins.", "privateKey", c.plugins.privateKey, false);
         r.string(*plugins, "plugins.", "analyticsAppId", c.plugins.analyticsAppId, false);
     }
-    r.string(root, "", "updateSigningPublicKey", c.updateSigningPublicKey, false);
+    const bool haveSigningKey =
+        r.string(root, "", "updateSigningPublicKey", c.updateSigningPublicKey, false);
     // The key is optional and an empty text counts as not set, so the form is checked only when
     // there is one.
-    if (result.ok() && !c.updateSigningPublicKey.empty() && !isValidSigningKey(c.updateSigningPublicKey))
+    if (haveSigningKey && !c.updateSigningPublicKey.empty() && !isValidSigningKey(c.updateSigningPublicKey))
         r.fail("updateSigningPublicKey", "must be 64 hexadecimal digits (an Ed25519 public key)");
     r.boolean(root, "", "outerNetwork", c.outerNetwork);
     r.boolean(root, "", "pluginBuild", c.pluginBuild);
-    // Values read before the failure are thrown away, so a failed result carries defaults and not
-    // a half-filled configuration.
+    // result.ok() goes by this text, so it says nothing about the keys before this line.
+    result.error = r.report();
+    // Values read before or after a problem are thrown away, so a failed result carries defaults
+    // and not a half-filled configuration.
     if (!result.ok()) result.config = HostConfig{};
     return result;
 }
